Values in the settings file are taken literally, so one `conf.ini` cannot serve several users or machines: `IMAGE_PATH=${HOME}/shots` gives a folder whose name really starts with `${HOME}`. Let the value of every key the program knows refer to environment variables as `${NAME}`, or as `${NAME:-text}` to fall back on `text` when the variable is unset or empty. `$${` should give a literal `${`. A malformed reference, or an unset variable without a fallback, should stop the load with an "Invalid argument" error that gives the line and the key. Unknown keys stay ignored, whatever their value holds.

At present the value of a setting is the text after the first '=', with the spaces at both ends removed. `raw_value` holds it in its own case and `value` holds it in upper case. `IMAGE_PATH`, `HTTP`, `INFLUX_URL` and the station keys read `raw_value`, while `TCP_SERVER` and `SCREENSHOT` read `value`. Nothing between the line and the setting interprets the text, so whatever differs between two users or two machines has to be typed into each copy of the file.

The result of writing a reference today depends on the key, and it is rarely helpful. With `HOME` set to `/home/op`, the line `IMAGE_PATH=${HOME}/shots` sets `image_path` to `${HOME}/shots`, which is a relative path with a strange first folder. `TCP_SERVER=${DECODER_HOST:-localhost}` sets `remote_host` to `${DECODER_HOST:-LOCALHOST}`. `TCP_PORT=${PORT:-8080}` is no decimal number, so it ends as a type mismatch. `SCREENSHOT=${SHOW}` quietly turns the button off, because the text is not `YES`.

With the new lines, the same inputs behave as they read. The first gives `/home/op/shots`. If `DECODER_HOST` is unset, the second gives `LOCALHOST`, because upper-casing still applies to the final text. If `PORT` is unset, the third gives the port 8080. If `SHOW` is `yes`, the fourth turns the button on.

I want the replacement to happen once, where the value is cut from the line, and not inside each branch. If each branch did it, a branch could forget it, and the rule would then depend on the key. The expansion also has to come before `Upper`, because environment variable names can be case-sensitive: `${Home}` must not turn into `${HOME}` before the lookup. So `ReferencesExpanded` runs on the text after the '=', its result is stripped into `given`, and `value` is the upper-case form of `given`.

Replacing references in the whole file text before it is split into lines looks simpler, but it is wrong. A variable that contains a line feed would then create extra lines, and with them extra settings and wrong line numbers in errors. A reference inside a comment line could also fail. When I expand after the line is cut out, the content of a variable stays inside the one value it belongs to.

Expanding in one central place raises a question about keys the program does not know. The chain of branches has no final `else`, so such a key has no effect today, even if its value is odd. If expansion ran first for every key, a line like `NOTE=costs ${` would suddenly stop the program. I therefore check the key first with `IsKnownKey` and skip the line if the key is unknown. This needs a list of the keys that `ConfigParse` takes itself, while `IsStationKey` already answers for the station.

That list, `kOwnKeys`, has a price: a new branch in the chain does nothing until its key is in the list too. I accept this because the omission shows the first time anybody tries the new key, and the comment on the list states the rule. The alternative is to expand every value and hold the failure back until a branch uses it, which would put the same check into every branch.

For the syntax I follow the shell, since people who write `${NAME}` know it from there. `${NAME}` gives the variable's content, including an empty one, and fails if the variable is unset. `${NAME:-text}` gives `text` if the variable is unset or empty. The fallback runs up to the first '}', so it cannot contain that character, and it is taken as it stands. A '$' that is not followed by '{' remains an ordinary character, so a URL or path with a lone dollar sign keeps its meaning.

The one visible change for an existing file is a known key whose value already contains `${` as literal text. For that case `$${` produces `${`. I test for the three characters `$${` as a case of their own, because otherwise the first '$' would be copied and the rest would be read as a reference. The text put in place of a reference is not scanned again, so a variable whose content happens to include `${` cannot cause a second lookup or a loop.

An unset variable without a fallback has to be an error. Treating it as empty would turn `${HOME}/shots` into `/shots`, a valid but wrong folder, and the user would learn of it only when a screenshot is missing. I use `ConfigFailure::InvalidArgument` for this and for malformed references, and I pass the key as the station branch already does. For `IMAGE_PATH` on line 2 the message then reads `Invalid argument: conf.ini, line 2 (IMAGE_PATH)`. A type mismatch would be misleading, because the text never gets as far as being read as a number or a URL.

`IsVariableName` accepts letters, digits and underscores, and no digit at the front. Besides catching `${}` and `${A B}`, this keeps odd bytes away from `std::getenv`. The lookup needs a null-terminated string, so a name with a zero byte in it would otherwise be cut short and could match a different variable. This matters because the fuzz target feeds arbitrary bytes to `ConfigParse`. An unclosed `${HOME` finds no '}' and fails in the same way.

Spaces are stripped after the expansion and not before. For a value without references the result is the same as today, since only the two ends are affected. For a value that comes from the environment, it means that a host name exported with a trailing space is treated like one typed with a trailing space. As before, only spaces go, not tabs.

A few details follow from this. The name `raw_value` would no longer be true, so the branches that keep the case read `given`. The comment on the connection label says that it shows the port as written, which would be false for `TCP_PORT=${PORT:-8080}`: the label shows `8080`, not the reference. The code there still assigns `value` to `port`, and only the comment needs new words. `StationSettingTake` takes a `std::string_view`, so it accepts the `std::string` directly.

Tests should set and unset their own variables and pin these cases: a reference in the middle of a path with its case kept, the fallback for both an unset and an empty variable, and `$${HOME}` giving `${HOME}`. They should also check that an unset variable, an unclosed reference and a bad name each give `InvalidArgument` with the right line and key. One case should show that an unknown key with `${` in its value still loads, and another that a variable containing a line feed followed by `TCP_PORT=1` leaves `remote_port` empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ConfigLoad.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,16 @@
 namespace zavaz3 {
 
 namespace {
+
+// The keys ConfigParse takes itself, next to those of the station. A key missing here is ignored,
+// so each branch of ConfigParse needs its key in this list.
+constexpr std::array<std::string_view, 7> kOwnKeys{
+    "IMAGE_PATH", "TCP_SERVER", "TCP_PORT", "MAX_RECORDS", "HTTP", "INFLUX_URL", "SCREENSHOT"};
+
+// Whether KEY (in upper case) names a setting.
+bool IsKnownKey(std::string_view key) {
+  return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end() || IsStationKey(key);
+}
 
 // Only spaces are trimmed, not tabs.
 std::string_view StripSpaces(std::string_view s) {
@@ -26,6 +39,55 @@
   std::string out(s);
   // The unsigned char cast keeps toupper defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Letters, digits and underscores, with no digit at the front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// What "${inside}" stands for. "NAME" gives the environment variable, also when it is empty;
+// "NAME:-text" gives the text when the variable is unset or empty. Nothing for a bad name, or for
+// an unset variable without a text to fall back on.
+std::optional<std::string> ReferenceText(std::string_view inside) {
+  const std::size_t mark = inside.find(":-");
+  const std::string_view name = inside.substr(0, mark);
+  // The check also keeps a byte 0 out of the name, which would cut it short for getenv.
+  if (!IsVariableName(name)) return std::nullopt;
+  const char* const found = std::getenv(std::string(name).c_str());
+  if (mark != std::string_view::npos && (found == nullptr || *found == '\0')) {
+    return std::string(inside.substr(mark + 2));
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// The text with each "${...}" replaced; nothing when one of them is unclosed or gives no text.
+// "$${" gives a literal "${", and any other '$' is an ordinary character.
+std::optional<std::string> ReferencesExpanded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("$${")) {
+      out += "${";
+      text.remove_prefix(3);
+    } else if (text.starts_with("${")) {
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::optional<std::string> replacement = ReferenceText(text.substr(2, close - 2));
+      if (!replacement) return std::nullopt;
+      // The replacement is not scanned again, so a "${" inside a variable stays as it is.
+      out += *replacement;
+      text.remove_prefix(close + 1);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -112,11 +174,20 @@
     }
     // The key ends at the first '='; the value keeps any '=' after it.
     const std::string key = Upper(StripSpaces(line.substr(0, eq)));
-    const std::string_view raw_value = StripSpaces(line.substr(eq + 1));
-    const std::string value = Upper(raw_value);
+    // An unknown key is ignored before its value is read, so nothing in that value can fail.
+    if (!IsKnownKey(key)) continue;
+    // Expanded only now that the line is cut out: a line end inside a variable starts no new line.
+    const std::optional<std::string> expanded = ReferencesExpanded(line.substr(eq + 1));
+    if (!expanded) {
+      result.error = ConfigError{ConfigFailure::InvalidArgument, line_number, key};
+      return result;
+    }
+    // Stripped after the expansion, so spaces around a variable's content go as typed ones do.
+    const std::string given(StripSpaces(*expanded));
+    const std::string value = Upper(given);
     if (key == "IMAGE_PATH") {
-      // raw_value keeps its case; `value` is upper case.
-      s.image_path = std::string(raw_value);
+      // `given` keeps its case; `value` is upper case.
+      s.image_path = given;
     } else if (key == "TCP_SERVER") {
       host = value;
       s.remote_host = value;
@@ -129,7 +200,8 @@
         result.error = ConfigError{ConfigFailure::TypeMismatch, line_number};
         return result;
       }
-      // The label shows the port as written, not the rounded number.
+      // The label shows the text of the port, with its references replaced, not the rounded
+      // number.
       port = value;
       s.remote_port = *number;
       s.connection_label = "[" + host + ":" + port + "]";
@@ -140,14 +212,14 @@
         return result;
       }
     } else if (key == "HTTP") {
-      s.http = std::string(raw_value);
+      s.http = given;
     } else if (key == "INFLUX_URL") {
-      s.influx_url = std::string(raw_value);
+      s.influx_url = given;
     } else if (key == "SCREENSHOT") {
       // Any value other than YES, in any case, turns the button off.
       s.snapshot_button_shown = value == "YES";
     } else if (IsStationKey(key)) {
-      if (!StationSettingTake(s.station, key, raw_value)) {
+      if (!StationSettingTake(s.station, key, given)) {
         // The error names the key, so the message says which setting failed.
         result.error = ConfigError{ConfigFailure::TypeMismatch, line_number, key};
         return result;
